The USB connection steps repeat themselves. The progress line that shows the bridge number and the count is assembled in four places and in two styles. Showing a failed scan, showing a mode that skips the device query, and going back to reopen after a version-check failure are also copied from branch to branch. A change to one copy can easily miss the others. Rewrite these parts so that each shared outcome is described once and the version check reads as one sequence. Status texts, indicator colours, waits, link flags, state changes and their order must stay exactly as they are.

The machine itself works as intended. The trouble is how its outcomes are written down. Several steps end in the same way, and each one spells that ending out again, so a reader has to compare the copies to learn whether a small difference is deliberate. I want to remove that comparison without moving any behaviour.

The clearest case is the progress line. A failed open builds it with `QString::asprintf` from `index_ + 1` and `count_`. The missing answer also uses `asprintf`, but with two local variables cast to `int`. The wrong identity and the right identity both use `QStringLiteral` with chained `arg` calls. All four lines start with the same words and the same one-based number, yet changing that start means changing four expressions in two formatting styles.

I put the common start into a small function, `scanProgress`, which takes the zero-based index, the count and the rest of the line. The one-based conversion then happens in one place, and the comment that explains it moves there too. The function uses `arg` on the numbers, so there is no longer a `%d` specifier whose type has to agree with the argument, and the casts to `int` have no further use.

With `index_` 0 and `count_` 3, a silent device gives "Scanning USB: 1/3 Current Device:  No Answer! (Device Address does not match or device is powered off)" under the present lines. Under the new lines `scanProgress` produces "Scanning USB: 1/3 " and the result text follows it, which gives the same string, including the two spaces after the colon. With `index_` 1 and the same count, a bridge that cannot be opened reads "Scanning USB: 2/3 Device not free" both before and after.

The device's own answer needs some care, because it is foreign text. The wrong identity fills in the answer and the expected text with a single two-argument `arg` call, so a percent sign in the answer cannot be taken for a placeholder of the expected text. I keep that form in `identificationResult`. The numbered start is formatted separately and joined by concatenation, so the answer never passes through another `arg` call.

Once the texts are apart, the switch on the outcome in `identify` holds very little. Only `Outcome::NoAnswer` drops the link, both failures go to `State::NextDevice`, and only `Outcome::Identified` sets the 10 ms interval and goes to `State::CheckVersion`. I write exactly that: a conditional `dropLink`, one `statusAndTrace`, and one choice of the next state. The link still has to be dropped before the line is reported, because whoever receives the trace could look at the flags at that moment.

It is tempting to drop the link for a wrong identity as well, since the scan leaves that device too. The present comment says explicitly that a wrong identity moves on without dropping it, so I treat this as intended. Changing it would be a separate decision about the flags and does not belong in a rewrite that promises the same behaviour.

The scan failures are a smaller case of the same repetition. A failure found at the start of the scan and the "No compatible device free" ending both set the red indicator, show a reason and set the interval to `retryWaitMs()`. `showScanFailure` does these three things in that order. The choice of state stays with the caller, because the first failure simply breaks out and stays where it is, while the second one sets `State::ScanStart`.

Address assignment and disabled service communication share an ending as well: lime indicator, status text, normal timeout. `showModeWithoutQueries` covers it. The disabled-service branch still sets `serviceComOk` and `bootloaderComOk` before anything is shown, and the address branch still sets neither of them. I keep those assignments outside the function, because they are exactly where the two modes differ.

In `checkVersion`, the pair of `state_ = State::OpenDevice` and `link_.CommError()` appears three times: for a missing version and for a failed speed change in each of the two usable version classes. A local lambda named `reopen` is enough here, since no other function needs the pair in that form. The state is assigned before `CommError` runs, and I keep that order because `CommError` reports to an observer, which could probably ask for the state.

The rest of the version check becomes one sequence. Any class other than `VersionClass::Supported` is shown and sets `wrongVersionConnected`. Too old and too new then return with `state_` untouched. The remaining two classes change the speed, and only after that do they part. For an `Updatable` version whose speed change fails, the present lines show the message, set the flag, set `State::OpenDevice` and call `CommError`. The new lines do the same four things in the same order, and they likewise never reach the 100 ms sleep. For a `Supported` version the first condition is false, so the flag is not touched, just as now.

I give something up by leaving the switch on `VersionClass`: a compiler warning about an unhandled enumerator would no longer point here if a fifth class were added. Such a class would be shown as unsupported and then go on to the speed change and `State::UpdateOnly`. I accept this because the switch has to repeat either the speed change or the unsupported message to stay flat, and that repetition is what I want to get rid of. `identificationResult` does keep a switch over its outcomes, since each case there is a different text.

The shared pieces could also be private member functions, but that would widen the class declaration for helpers that need only a few references. File-local functions in an unnamed namespace take `identification_`, `timer_com_` and `link_` as arguments and leave the class as it is. The parameter lists are a little longer, but each signature shows what its helper can affect.

A test should pin the sameness rather than the helpers. For the scan I would compare the four complete progress lines, preferably at an index other than 0, so that a wrong one-based conversion shows up. For the identification I would check that `linkOpen` is cleared after no answer and still set after a wrong identity. For the version check I would refuse the speed command once for a supported and once for an updatable version and expect `State::OpenDevice` both times, with the unsupported message shown only for the updatable one. A version that is too old should leave the state at `State::CheckVersion`, with no speed command sent.

@@ -21,6 +21,51 @@
 using link::STimeout;
 using link::UsbTransport;
 using Outcome = DeviceIdentification::Identification::Outcome;
+
+namespace {
+
+// A scan that cannot go on always ends the same way: red indicator, the reason in the status line,
+// and the retry wait before the next step. The next state is left to the caller.
+void showScanFailure(DeviceIdentification& identification, ui::PeriodicTimer& timer_com, const link::Link& link,
+                     const QString& reason)
+{
+    identification.indicator(ui::colors::Red);
+    identification.status(reason);
+    timer_com.setInterval(link.retryWaitMs());
+}
+
+// The modes that do not query the device show a lime indicator and run with the normal timeout.
+void showModeWithoutQueries(DeviceIdentification& identification, link::Link& link, const QString& text)
+{
+    identification.indicator(ui::colors::Lime);
+    identification.status(text);
+    link.CommSetTimeout(STimeout::Normal);
+}
+
+// The progress line of one bridge. The zero-based index is shown one-based, so the first of three
+// bridges reads 1/3.
+QString scanProgress(std::uint32_t index, std::uint32_t count, const QString& result)
+{
+    return QStringLiteral("Scanning USB: %1/%2 ").arg(index + 1).arg(count) + result;
+}
+
+// What the identification found, worded as the end of the bridge's progress line.
+QString identificationResult(const DeviceIdentification::Identification& id)
+{
+    switch (id.outcome) {
+    case Outcome::NoAnswer:
+        return QStringLiteral("Current Device:  No Answer! (Device Address does not match or device is powered off)");
+    case Outcome::WrongIdentity:
+        // Both texts go in with one call, so a percent sign in the answer is never a placeholder.
+        return QStringLiteral("Current Device %1   Expected: %2")
+            .arg(id.answer, QString::fromLatin1(kFirmwareIdentification));
+    case Outcome::Identified:
+        return QStringLiteral("Current Device %1   OK").arg(id.answer);
+    }
+    return {};
+}
+
+}  // namespace
 
 // label_ComBranchId is looked up once and kept as a reference, so it must exist in the window.
 // linkState_ binds to the link's own state object.
@@ -82,9 +127,7 @@
             failure = "Error while searching devices";
         // Any failure leaves state_ at ScanStart, so the whole scan repeats after the retry wait.
         if (failure) {
-            identification_.indicator(ui::colors::Red);
-            identification_.status(QString::fromLatin1(failure));
-            timer_com_.setInterval(link_.retryWaitMs());
+            showScanFailure(identification_, timer_com_, link_, QString::fromLatin1(failure));
             break;
         }
         // Bridges are indexed from 0 to count_ - 1.
@@ -102,9 +145,7 @@
             ++index_;
             state_ = State::OpenDevice;
         } else {
-            identification_.indicator(ui::colors::Red);
-            identification_.status(QStringLiteral("No compatible device free"));
-            timer_com_.setInterval(link_.retryWaitMs());
+            showScanFailure(identification_, timer_com_, link_, QStringLiteral("No compatible device free"));
             state_ = State::ScanStart;
         }
         break;
@@ -112,8 +153,7 @@
         // Every open starts at the initial speed; the high speed is only set after the version
         // check.
         if (!usb.open(index_, initialSpeed_)) {
-            identification_.statusAndTrace(
-                QString::asprintf("Scanning USB: %d/%d Device not free", index_ + 1, count_));
+            identification_.statusAndTrace(scanProgress(index_, count_, QStringLiteral("Device not free")));
             usb.close();
             state_ = State::NextDevice;
             break;
@@ -161,17 +201,14 @@
     // the device.
     if (settings_.addressAssignment) {
         state_ = State::AddressAssignment;
-        identification_.indicator(ui::colors::Lime);
-        identification_.status(
+        showModeWithoutQueries(
+            identification_, link_,
             QStringLiteral("Connected to FTDI: Service functions disabled! Restart Service SW to re Enable!"));
-        link_.CommSetTimeout(STimeout::Normal);
     } else if (settings_.serviceComDisabled) {
         state_ = State::Connected;
         // Both flags are set, so the Connected state idles from then on.
         linkState_.serviceComOk = linkState_.bootloaderComOk = true;
-        identification_.indicator(ui::colors::Lime);
-        identification_.status(QStringLiteral("Connected: Service functions disabled!"));
-        link_.CommSetTimeout(STimeout::Normal);
+        showModeWithoutQueries(identification_, link_, QStringLiteral("Connected: Service functions disabled!"));
     } else {
         // Right after a reset the device needs longer to answer: six attempts instead of one.
         const auto attempts = [this] {
@@ -190,32 +227,16 @@
         }
         attempts();
         const DeviceIdentification::Identification id = identification_.identify();
-        // The index is shown one-based, so the first of three bridges reads 1/3.
-        const int index = static_cast<int>(index_ + 1), count = static_cast<int>(count_);
-        switch (id.outcome) {
-        case Outcome::NoAnswer:
-            // Only a missing answer drops the link; a wrong identity moves on without it.
+        // Only a missing answer drops the link; a wrong identity moves on without it.
+        if (id.outcome == Outcome::NoAnswer)
             linkState_.dropLink();
-            identification_.statusAndTrace(
-                QString::asprintf("Scanning USB: %d/%d Current Device:  No Answer! (Device Address does "
-                                  "not match or device is powered off)",
-                                  index, count));
-            state_ = State::NextDevice;
-            break;
-        case Outcome::WrongIdentity:
-            identification_.statusAndTrace(QStringLiteral("Scanning USB: %1/%2 Current Device %3   Expected: %4")
-                                               .arg(index)
-                                               .arg(count)
-                                               .arg(id.answer, QString::fromLatin1(kFirmwareIdentification)));
-            state_ = State::NextDevice;
-            break;
-        case Outcome::Identified:
-            identification_.statusAndTrace(
-                QStringLiteral("Scanning USB: %1/%2 Current Device %3   OK").arg(index).arg(count).arg(id.answer));
+        identification_.statusAndTrace(scanProgress(index_, count_, identificationResult(id)));
+        if (id.outcome == Outcome::Identified) {
             // The version check follows after 10 ms.
             timer_com_.setInterval(10);
             state_ = State::CheckVersion;
-            break;
+        } else {
+            state_ = State::NextDevice;
         }
     }
     // Whatever branch ran, later traffic goes back to three attempts.
@@ -240,11 +261,14 @@
     timer_com_.setInterval(linkState_.noScanDelay ? 10 : 100);
     link_.CommSetTimeout(STimeout::Normal);
     const std::optional<params::answer::FirmwareVersion> firmware = identification_.readVersion();
-    if (!firmware) {
-        // A missing version sends the machine back to reopen the same index rather than to the
-        // next device.
+    // A missing version and a failed speed change both send the machine back to reopen the same
+    // index rather than to the next device.
+    const auto reopen = [this] {
         state_ = State::OpenDevice;
         link_.CommError();
+    };
+    if (!firmware) {
+        reopen();
         return;
     }
     const std::uint32_t v = firmware->version;
@@ -252,35 +276,27 @@
         versionRead_(v, firmware->build);
 
     const VersionClass c = classifyVersion(v);
-    switch (c) {
-    case VersionClass::Supported:
-        if (!switchToHighSpeed()) {
-            state_ = State::OpenDevice;
-            link_.CommError();
-            return;
-        }
+    if (c != VersionClass::Supported) {
+        identification_.showUnsupportedVersion(c, v);
+        linkState_.wrongVersionConnected = true;
+    }
+    // Too old and too new leave state_ at CheckVersion, so the next step reads the version again.
+    if (c == VersionClass::TooOld || c == VersionClass::TooNew)
+        return;
+
+    // The device stays in use, fully or for an update only: both run at the high speed.
+    if (!switchToHighSpeed()) {
+        reopen();
+        return;
+    }
+    if (c == VersionClass::Supported) {
         state_ = State::Connected;
         identification_.startService();
-        break;
-    case VersionClass::Updatable:
-        identification_.showUnsupportedVersion(c, v);
-        linkState_.wrongVersionConnected = true;
-        if (!switchToHighSpeed()) {
-            state_ = State::OpenDevice;
-            link_.CommError();
-            return;
-        }
+    } else {
         state_ = State::UpdateOnly;
         linkState_.bootloaderComOk = true;
         // Pauses 100 ms after the speed change before the update-only state is watched.
         link_.sleep(100);
-        break;
-    // Too old and too new leave state_ at CheckVersion, so the next step reads the version again.
-    case VersionClass::TooOld:
-    case VersionClass::TooNew:
-        identification_.showUnsupportedVersion(c, v);
-        linkState_.wrongVersionConnected = true;
-        break;
     }
 }
 
